A custom analyzer path works only when it names the program file itself. Someone who enters the folder that holds the program, or the install prefix above its `bin` folder, gets no error: the setting is passed over, and another installed copy runs or none is found. An absolute custom path that names a folder should lead to the program there: `mo` in the folder, then `bin/mo` below it, then the standalone `analyze`. A program found this way comes before the fixed places. A custom path that names the program, and the list `candidates` returns, stay as they are.

The search in `executable` walks what `candidates` returns and takes the first entry that `isExecutableFile` accepts. The custom path is the first entry when it is absolute, and it is judged by the same test as the fixed places. That test requires `S_ISREG`, so a folder is refused even though its search bit would satisfy `X_OK`. The refusal is right, because a folder cannot be run. What is missing is any attempt to look inside the folder the user has named.

The effect is easy to misread, because a custom path that can't be run is passed over without an error. Suppose the setting is `/opt/tools`, the program is `/opt/tools/bin/mo`, and an older copy is at `/usr/bin/mo`, with nothing in the places tried before it. Today `/opt/tools` fails the regular-file test and the search returns `/usr/bin/mo`. The user has pointed at one installation and silently gets another. Without the older copy or any other candidate, the result is `std::nullopt`, although the program is exactly where the user said.

A folder is a natural thing to enter here. The fixed places follow the prefix layout themselves: `/usr/local/bin/mo` and `/usr/bin/mo` are both a prefix, then `bin`, then `mo`. So I want to accept the folder that directly holds `mo` and also the prefix above `bin`. The third name is `analyze`, because the header describes a standalone engine with exactly that name and `analysisArguments` already picks the right arguments from the file name. Whichever of the three is found, the argument building should need no change.

The order inside the folder is `mo`, `bin/mo`, `analyze`. The front end comes first because it is what the fixed system places name. `analyze` comes last because it is the more general word, and a folder could contain an unrelated program called that. The order is a small constant array, `kPlacesInFolder`, so it is stated once beside the time limits and the loop that uses it stays short.

The obvious alternative is to let `candidates` return the three inner paths as extra entries. I decide against that. The header describes the list as the custom path followed by the fixed places, and the tests compare the whole vector for `/opt/custom/mo`, so extra entries would break that comparison. The list also says where to look without asking the file system about the custom path, and I want to keep that. The folder lookup therefore belongs in `executable`, which already examines files.

It must also apply to the custom path alone. If the loop tried every refused candidate as a folder, a directory that happened to be at `/usr/bin/mo` would be searched as well, which nobody has asked for. To tell the custom path apart, `executable` needs the same acceptance rule that `candidates` applies: present, not empty, and starting with a slash. I move that rule into `absoluteCustomPath` and have both functions call it, so they cannot disagree about which settings count. The comment about tilde expansion and relative paths moves with the rule.

`programInFolder` needs no separate directory check. When the custom path is a regular file, such as `/opt/custom/mo`, the first lookup is `/opt/custom/mo/mo`; `stat` fails on it because a file has nothing below it. The other two lookups fail in the same way, and the existing loop then accepts `/opt/custom/mo` just as it does now. The cost is three failed `stat` calls per search, which is negligible next to launching an analyzer. Because a path is either a file or a folder, looking inside first cannot displace a custom path that names the program.

In the first example, the new lookup tries `/opt/tools/mo`, finds nothing, then tries `/opt/tools/bin/mo` and returns it before the loop begins. A trailing slash makes no difference, since joining `/opt/tools/` with `bin/mo` gives the same text. A folder with none of the three programs yields nothing, and the search goes on with the fixed places as today. A relative value such as `tools` is still not used at all, and links are still followed because each inner path goes through `isExecutableFile`.

Two comments need care. The one at the top of the file says the program comes from the candidate list, and the one in `executable` says a custom path that can't be run is passed over; both have to mention the folder. The header's sentence on `executable` also speaks only of candidates, so it deserves a follow-up, though the signature and the callers are unaffected.

Tests should use a temporary folder as the custom path and cover each of the three places, plus a folder with both `mo` and `analyze`, where `mo` must win. An empty folder should give the same result as no custom path. A non-executable `mo` beside an executable `bin/mo` should give the latter, which shows that the inner lookup applies the full test and does not stop at the first name that exists.

@@ -1,8 +1,9 @@
 /*
- * Turns a folder into a Mole report in one pass: analyze() takes the first usable program from the
- * candidate list, builds arguments that suit its file name, picks a time limit, runs it and
- * decodes the output against the same root. Nothing is kept between calls, so each analysis looks
- * through the candidates again and can pick up an engine installed since the last one.
+ * Turns a folder into a Mole report in one pass: analyze() takes the first usable program, from
+ * inside the custom path when that names a folder, else from the candidate list, builds arguments
+ * that suit its file name, picks a time limit, runs it and decodes the output against the same
+ * root. Nothing is kept between calls, so each analysis searches again and can pick up an engine
+ * installed since the last one.
  */
 #include "storage/MoleClient.h"
 
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <string_view>
+
 namespace dornave::MoleClient {
 
 namespace fs = std::filesystem;
@@ -24,6 +28,10 @@
 constexpr double kFullDriveLimit = 1800;
 constexpr double kFolderLimit = 120;
 
+// Where a folder given as the custom path may hold the program, in the order tried: the front end
+// in the folder itself, the front end below an install prefix, then the standalone engine.
+constexpr std::array<std::string_view, 3> kPlacesInFolder{"mo", "bin/mo", "analyze"};
+
 // stat follows links, so a link to a program qualifies. The regular-file test is needed because a
 // folder with its search bit set would also pass the X_OK test.
 bool isExecutableFile(const fs::path& path) {
@@ -32,14 +40,34 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// Used as typed: no tilde expansion, no trimming; a relative path would
+// depend on where the program was started, so it is not used at all.
+std::optional<fs::path> absoluteCustomPath(const std::optional<std::string>& custom) {
+    if (custom && !custom->empty() && custom->front() == '/') {
+        return fs::path(*custom);
+    }
+    return std::nullopt;
+}
+
+// The first program of kPlacesInFolder that can be run. A path to a file has nothing below it, so
+// it gives none here.
+std::optional<fs::path> programInFolder(const fs::path& folder) {
+    for (const std::string_view place : kPlacesInFolder) {
+        const fs::path program = folder / place;
+        if (isExecutableFile(program)) {
+            return program;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<fs::path> candidates(const std::optional<std::string>& custom) {
     std::vector<fs::path> result;
-    // Used as typed: no tilde expansion, no trimming; a relative path would
-    // depend on where the program was started, so it is not used at all.
-    if (custom && !custom->empty() && custom->front() == '/') {
-        result.emplace_back(*custom);
+    // Listed as it is, even when it names a folder: executable() looks inside.
+    if (const auto customPath = absoluteCustomPath(custom)) {
+        result.push_back(*customPath);
     }
     result.emplace_back("/home/linuxbrew/.linuxbrew/bin/mo");
     result.emplace_back("/usr/local/bin/mo");
@@ -50,8 +78,14 @@
 }
 
 std::optional<fs::path> executable(const std::optional<std::string>& custom) {
-    // A custom path that can't be run is passed over without an error, and the search goes on with
-    // the fixed places.
+    // Only the custom path is looked into as a folder; a fixed place always names the program.
+    if (const auto customPath = absoluteCustomPath(custom)) {
+        if (const auto program = programInFolder(*customPath)) {
+            return program;
+        }
+    }
+    // A custom path that neither holds a program nor can be run itself is passed over without an
+    // error, and the search goes on with the fixed places.
     for (const auto& candidate : candidates(custom)) {
         if (isExecutableFile(candidate)) {
             return candidate;
